Process matching misses evidence when the same location is spelled differently. A target directly under the root never matches a process running in `/`. A working directory with a trailing separator, a doubled separator before the file name, or `/` where the target has `\` also defeats the comparison, and a target ending in a separator has no usable base name. These spellings should be treated as the same location. An empty working directory should not count as the root. Otherwise events get weaker attribution than the evidence supports, or the wrong one.

The second high-confidence rule in `process_evidence` depends on `dir` and `base`, which come from cutting the target at its last slash or backslash. It then asks `ascii_iequals` whether the process's `cwd` equals `dir`. That comparison ignores letter case and nothing else, so it only works when the split and the recorded working directory produce the same spelling. Several ordinary targets and directories do not.

The clearest failure is the root. For `/swapfile`, `slash` is 0, so `target.substr(0, slash)` is an empty `dir` and `base` is `swapfile`. A process named `chmod` with `cwd` `/` and command line `chmod 600 swapfile` does not contain the full target, so the first rule fails. The second rule compares `/` with the empty text and fails too. The search then drops to the medium rule for a command line that names a file of that name, although the working directory settles which file is meant.

The same empty `dir` also causes an error in the opposite direction. If a process is recorded with an empty `cwd`, `ascii_iequals` finds two empty texts equal, and a root-level target is reported with high confidence and a reason that ends in "from" with no directory after it. An empty working directory tells us nothing about where the process ran, so it must not stand for the root.

Trailing separators are the next gap. A target `C:\pagefile.sys` gives `dir` `C:`, while a process at the top of that drive probably has `cwd` `C:\`. The two differ by one character and the rule fails. A `cwd` of `/etc/ssh/` against a `dir` of `/etc/ssh` fails in the same way. So does `/etc//hosts`, where the cut at the last slash leaves `/etc/` as the directory.

A target that itself ends in a separator is worse off. `/etc/cron.d/` is cut at its final slash, which gives `dir` `/etc/cron.d` and an empty `base`. There is then no name to look for in a command line, and the directory is the target itself instead of its parent. What `contains_token` answers for an empty token still has to be checked, but no answer could be meaningful evidence here.

Finally, `find_last_of("/\\")` accepts both kinds of separator, but the comparisons do not treat them as equal. `fold` lower-cases ASCII letters and passes a backslash through. With the target `C:\app\conf\site.ini` and the command line `edit C:/app/conf/site.ini`, the first backslash in the needle meets a slash in the text, `Equal` returns false, and the full path is not recognised even though the command spells it out.

I put the separator rule into `fold`, because both `Hash` and `Equal` already go through it. If a backslash folds to a slash in one place, the searcher's requirement that equal characters hash equally still holds. In the example above, `target_search` then finds the path, and the result is high confidence with the reason that `edit` referenced `C:\app\conf\site.ini`. The reason still quotes the target as the event spelled it. Bare names contain no separator, so a search for one behaves as it does today.

For directories I want one comparison that removes separators from the end of both sides and then compares the rest through the same folding. Before removing anything, it has to reject an empty text on either side. Once the slash is gone, the root is also empty, and the two cases could no longer be told apart. With this order, `/` equals `/`, `C:\` equals `C:`, `/etc/ssh/` equals `/etc/ssh`, and an empty `cwd` equals nothing.

The split needs the matching care. It should first ignore separators at the end of the target, then cut at the last one that remains, and then remove any separators left at the end of the directory. If that leaves the directory empty, the target sits directly under the root, and `dir` should be the leading separator instead of an empty text. `/swapfile` then gives `/` and `swapfile`, `/etc/cron.d/` gives `/etc` and `cron.d`, and `/etc//hosts` gives `/etc` and `hosts`. `/etc/ssh/sshd_config` still gives `/etc/ssh` and `sshd_config`.

With those values the `chmod` example passes the second rule, provided `contains_token` accepts `swapfile` as a word of that command line, which it probably does. The confidence becomes high and the reason says that `chmod` referenced `swapfile` from `/`. For a drive root I leave `dir` as `C:`, so the existing wording for that case does not change and only the set of matching working directories grows.

One tempting shortcut is to strip the target once and use the stripped text everywhere, including in `target_search`. I avoid that, because a path target needs only a substring match. `/etc/ssh/` stripped to `/etc/ssh` would be found inside `/etc/sshd_config` and give a false high-confidence match. The full-path search therefore keeps the target exactly as it arrived, and only the split ignores its trailing separators. `is_path` also has to be decided from the full target, so that `cron.d/` still counts as a path.

Another option is `std::filesystem::path`, but its idea of a separator depends on the platform the program is built for, while this code already accepts both kinds in one text. Building normalised copies of every command line would also work, but `FoldedSearch` exists to search without copying the texts. The cost of my choice is that a backslash inside a Unix file name is treated as a separator. The split already makes that assumption, so the comparison only becomes consistent with it.

Some edge cases should come out quiet. The target `/` has nothing left after stripping, so `dir` and `base` are both empty and the directory comparison refuses it. A target such as `cron.d/` has a base name but no known parent, so no working directory can match it. For a bare name, `dir` stays empty and `base` is the whole name, as now. The comments that speak of case alone have to mention separators as well, or they become misleading.

Tests should go through `attribute_event` and check both confidence and reason. I would pin `/swapfile` with `cwd` `/`, the same target with an empty `cwd` not giving high confidence, and `cwd` `/etc/ssh/` for `/etc/ssh/sshd_config`. I would add `/etc/cron.d/` with `cwd` `/etc` and a command naming `cron.d`, and the mixed-separator command line. A last case should check that `/etc/ssh/` is not given high confidence because of a process that only mentions `/etc/sshd_config`.

@@ -6,6 +6,10 @@
  * the interactive sessions open at that time. The result, with a confidence and a reason, is
  * stored as the event's attribution detail, and only a process match also copies its session and
  * user onto the event.
+ *
+ * One location can be spelled in several ways. When paths are compared here, ASCII letter case is
+ * ignored, a slash and a backslash are the same separator, and separators at the end of a
+ * directory do not matter.
  */
 #include "security/attribution.hpp"
 
@@ -33,12 +37,61 @@
 // candidate window this also admits tools stamped up to 5 s after it.
 constexpr auto kToolWindow = 300s;
 
-// Lower-cases ASCII letters only, and passes every other byte through unchanged.
-unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
-
-// ASCII-case-insensitive substring search without copying the texts; also
-// the cheap test before a token search (a token is found only where the
-// text holds it as a substring).
+// Both path separators are accepted in every target and working directory.
+constexpr std::string_view kSeparators = "/\\";
+
+// Maps the bytes that count as equal to one value: ASCII letters are lower-cased and a backslash
+// becomes a slash. Every other byte passes through unchanged.
+unsigned char fold(unsigned char c) {
+    if (c == '\\') return '/';
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+bool same_folded(char a, char b) {
+    return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
+}
+
+// A path that consists of separators only, such as the root, becomes empty.
+std::string_view without_trailing_separators(std::string_view path) {
+    const auto last = path.find_last_not_of(kSeparators);
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// Whether two texts name the same directory. An empty text names none, which has to be checked
+// before the separators are removed, because the root is empty afterwards too.
+bool same_directory(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    a = without_trailing_separators(a);
+    b = without_trailing_separators(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_folded);
+}
+
+struct TargetParts {
+    bool is_path = false;
+    std::string_view dir;   // empty when the target does not tell its directory
+    std::string_view base;
+};
+
+// Splits a target at its last separator, not counting separators at its end. A target directly
+// under the root gets the leading separator as its dir.
+TargetParts split_target(std::string_view target) {
+    TargetParts parts;
+    parts.is_path = target.find_first_of(kSeparators) != std::string_view::npos;
+    const std::string_view path = without_trailing_separators(target);
+    const auto slash = path.find_last_of(kSeparators);
+    if (slash == std::string_view::npos) {
+        parts.base = path;
+        return parts;
+    }
+    parts.base = path.substr(slash + 1);
+    parts.dir = without_trailing_separators(path.substr(0, slash));
+    if (parts.dir.empty()) parts.dir = path.substr(0, 1);
+    return parts;
+}
+
+// Substring search that ignores ASCII case and the kind of path separator,
+// without copying the texts; also the cheap test before a token search (a
+// token is found only where the text holds it as a substring).
 class FoldedSearch {
 public:
     explicit FoldedSearch(std::string_view needle)
@@ -52,15 +105,13 @@
     }
 
 private:
-    // The hash folds case as well, because the searcher needs characters that compare equal to
-    // hash equally.
+    // The hash folds in the same way as Equal, because the searcher needs characters that compare
+    // equal to hash equally.
     struct Hash {
         std::size_t operator()(char c) const { return fold(static_cast<unsigned char>(c)); }
     };
     struct Equal {
-        bool operator()(char a, char b) const {
-            return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
-        }
+        bool operator()(char a, char b) const { return same_folded(a, b); }
     };
     // Declared before searcher_ so that it is constructed first, because the searcher is built
     // from iterators into this string.
@@ -84,13 +135,15 @@
 
 std::optional<Evidence> process_evidence(const std::vector<const RecentProcess*>& candidates,
                                          std::string_view target, UtcTime at) {
-    // A target containing a slash or backslash is split at the last one. For example,
-    // /etc/ssh/sshd_config gives dir /etc/ssh and base sshd_config, while a bare name is its own
-    // base with an empty dir.
-    const auto slash = target.find_last_of("/\\");
-    const bool is_path = slash != std::string_view::npos;
-    const std::string_view dir = is_path ? target.substr(0, slash) : std::string_view();
-    const std::string_view base = is_path ? target.substr(slash + 1) : target;
+    // For example, /etc/ssh/sshd_config gives dir /etc/ssh and base sshd_config, /swapfile gives
+    // dir / and base swapfile, and /etc/cron.d/ gives dir /etc and base cron.d. A bare name is its
+    // own base with an empty dir.
+    const TargetParts parts = split_target(target);
+    const bool is_path = parts.is_path;
+    const std::string_view dir = parts.dir;
+    const std::string_view base = parts.base;
+    // The full search keeps any separator at the end of the target. Without it, /etc/ssh/ would
+    // also be found in /etc/sshd_config.
     const FoldedSearch target_search(target);
     const FoldedSearch base_search(base);
 
@@ -107,15 +160,16 @@
 
     // High: the command line names the target.
     const RecentProcess* found = first([&](const RecentProcess& p) {
-        // For a path target, finding it as a case-insensitive substring is enough. A bare name
-        // must also pass contains_token on the command line.
+        // For a path target, finding it as a substring is enough, whatever its letter case and
+        // kind of separator. A bare name must also pass contains_token on the command line.
         if (!target_search.in(p.command_line)) return false;
         return is_path || contains_token(p.command_line, target);
     });
     if (found) return Evidence{found, "high", fmt::format("`{}` referenced {}", found->name, target)};
-    // The second high-confidence rule: the process's working directory equals the target's
-    // directory, ignoring case, and its command line holds the base name as a token.
-    found = first([&](const RecentProcess& p) { return p.cwd && ascii_iequals(*p.cwd, dir) && has_base_token(p); });
+    // The second high-confidence rule: the process's working directory is the target's directory,
+    // as same_directory compares them, and its command line holds the base name as a token. It
+    // never applies when either directory is empty.
+    found = first([&](const RecentProcess& p) { return p.cwd && same_directory(*p.cwd, dir) && has_base_token(p); });
     if (found) return Evidence{found, "high", fmt::format("`{}` referenced {} from {}", found->name, base, dir)};
 
     // Medium: the command line names a file of that name.
